Let a guide's drag command follow a bent path. Today a drag runs in a straight line from its start to its end, so a guide cannot turn a corner, trace a shape or circle a dial in one gesture: two drags in a row lift the pointer in between. A drag should accept an optional `via` list of points to pass in order, each either a selector or an object with the fields a tap takes. A malformed list should fail with a message, an entry that finds no point should make the drag return false, and neither should move the pointer. Drags without `via` must behave as before.

The present `drag` resolves two points, `from` and `to`, and pushes four pointer events: a "start" at `from`, a "move" to the middle, a "move" to `to` and an "end" there. The middle is always the average of the two ends, so the path is a straight line whatever the command holds. Any other field on the command is simply never read by this function.

That matters because a guide drives the World as a player would, and players do not only drag in straight lines. A mod that recognises an L-shaped swipe, a traced letter or a dial turned around its centre needs moves that leave the line between the ends. Sending two drags does not help, since the first one ends with an "end" event and the second begins with a new "start", which a mod reads as two gestures.

The natural extension is to keep the gesture as one "start" and one "end" and let the command name points in between. I call the field `via`, as it sits well beside `from` and `to`. The path then consists of legs, and each leg gets what the whole drag gets today: a move to its middle and a move to its far point. With no `via` there is exactly one leg, so the old sequence falls out of the general loop and needs no separate branch.

A different approach would be to let a drag stay down across several commands, as the key and button commands do with "down" and "up". That needs a record of a pointer held by the guide, and something to let it go if the guide stops halfway. A list inside one command finishes within the call, so no such state arises.

Another option is a numeric field for how many moves the straight line is divided into. It would make the motion finer, but the pointer would still never leave the line, so it does not address the need. I leave the density alone: one middle move per leg, as now.

For the entries I want the two forms a guide author already knows. A plain string is a selector, and an object takes `target`, `x` and `y` with the same meaning as in a tap command. To make that literally the same reading, I move the `guide_point` call out of `tap` into a small helper, `target_point`, which `tap` and the waypoint reader share. `guide_point` takes x and y as fractions of the game view when both lie in 0..1, and as points otherwise, so each waypoint decides this for itself, just as each end does.

`Command` needs a way to read a list. Its other readers treat a field of the wrong type as absent or as a default, but for `via` that would be a poor choice: writing `via: "#corner"` without brackets would silently produce a straight drag. So `list` gives an empty span when the field is missing and nothing when the field is present but cannot be read as a list. `drag` turns the second case into an error. Since this departs from the class's habit, its comment has to say so.

The two kinds of trouble inside the list deserve different answers. An entry that is neither a string nor an object, such as a number or a nested list, is a malformed command, and `guide_send` promises a failure with a message for those. An entry of a proper form whose selector finds nothing, or which lacks a coordinate, is the same situation as an end without a point, and there a drag returns false. The helper therefore returns a `Waypoint` with two parts: whether the entry was readable, and the point if there is one.

The order of the checks matters too. All entries are read before the missing points are considered, so a malformed entry is reported even when an earlier selector finds nothing or when `from` is missing. Otherwise the same broken command would give false on one screen and an error on another, which makes it harder to correct. Everything is resolved before the first push, so the existing promise holds that a drag never leaves a "start" without its "end".

Take a drag from (100, 100) to (300, 300) with `via: [#{ x: 100, y: 300 }]`. The present code ignores the list and pushes start (100, 100), move (200, 200), move (300, 300), end (300, 300), which cuts the corner. The new code pushes start (100, 100), then moves to (100, 200), (100, 300), (200, 300) and (300, 300), then end (300, 300). That is two moves for each of the two legs.

Without `via`, the same ends give the four events listed for the present code, in the same order and with the same coordinates. An empty list gives them as well. The one caller-visible difference for existing commands is that a field named `via`, which was ignored until now, is read; a command that carried one by accident could take another path, return false or fail. I consider that acceptable, as the field had no meaning before.

The return type of `drag` changes from `bool` to `base::Result<bool>`, because it can now fail with a message. `apply_state` and `press` already return that type and mix `base::fail` with plain booleans, so the style is established. `guide_send` itself returns `base::Result<bool>`, and its dispatch probably passes the value straight on, so it should need no change. The script side already receives that result type from `guide_send`.

The error for a bad entry names its position, because a traced shape may have many points. While the loop runs, `stops` already holds the start, so its size is the position of the current entry counted from 1. This saves a separate counter, but it is subtle enough to need a comment. Repeated points need no special care: a leg of length zero gives two moves to the same place.

A test should pin down the event sequence of the L-shaped example, including that there is exactly one "start" and one "end", and that a drag without `via` and one with an empty list still give four events. It should also check that a selector string works as an entry, that a selector that finds nothing returns false, and that `via: "#corner"` and `via: [5]` fail. In those last three cases no pointer event may have been pushed.

@@ -2,8 +2,9 @@
  * Turns one script object from a guide into changes on the World. guide_send reads it through
  * Command, picks a branch by its `kind` and hands over to a helper, which resolves names, points
  * and states before it touches the World. Points come from guide_point, where a selector outranks
- * coordinates. World::guide_keys is the state shared between calls: it lists the inputs a "down"
- * left pressed, and a later "up" or tap of the same name takes them off.
+ * coordinates; a drag can pass more of them on its way, listed in `via`. World::guide_keys is the
+ * state shared between calls: it lists the inputs a "down" left pressed, and a later "up" or tap
+ * of the same name takes them off.
  */
 #include "engine/world/guide_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,7 @@
 
 // A command object's fields by the reading rules: a text only from a string, a number from a
 // float or an integer that a double holds sensibly, the `open` flag true unless it is false.
+// A list is the one field whose wrong type can be told from a missing field.
 class Command {
 public:
     explicit Command(rune::ObjectFields fields) : fields_(fields) {}
@@ -62,6 +65,15 @@
         return !(value && value->tag() == rune::Tag::Bool && !value->as_bool());
     }
 
+    // The items of a list, none for a missing field. A field that is no readable list gives
+    // nullopt, so that the command can refuse it instead of dropping what the guide asked for.
+    std::optional<std::span<const rune::Value>> list(std::string_view key) const {
+        const rune::Value* value = find(key);
+        if (!value) return std::span<const rune::Value>();
+        const auto items = rune::read_items(*value);
+        return items ? std::optional(*items) : std::nullopt;
+    }
+
 private:
     // The first field with the key wins. A missing one gives null, which each reader treats as
     // absent rather than as an error.
@@ -103,8 +115,13 @@
     return apply_state(world, input, command.text("state").value_or("tap"));
 }
 
+// The point that `target`, `x` and `y` name, for a tap and for a waypoint of a drag.
+std::optional<glm::dvec2> target_point(const World& world, const Command& command) {
+    return guide_point(world, command.text("target"), command.number("x"), command.number("y"));
+}
+
 bool tap(World& world, const Command& command) {
-    const auto at = guide_point(world, command.text("target"), command.number("x"), command.number("y"));
+    const auto at = target_point(world, command);
     if (!at) return false;
     world.keys.taps.push_back(*at);
     world.push_pointer_event("start", at->x, at->y);
@@ -112,17 +129,53 @@
     return true;
 }
 
-bool drag(World& world, const Command& command) {
-    const auto from = guide_point(world, command.text("from"), command.number("from_x"), command.number("from_y"));
-    const auto to = guide_point(world, command.text("to"), command.number("to_x"), command.number("to_y"));
-    // Both ends are resolved before the first event is pushed, so a drag that lacks one never
+// One entry of a drag's `via`: whether it has a form that can name a point, and the point, if
+// there is one now.
+struct Waypoint {
+    bool readable = false;
+    std::optional<glm::dvec2> at;
+};
+
+// A string is a selector; an object has the fields of a tap. Nothing else is readable.
+Waypoint waypoint(const World& world, const rune::Value& entry) {
+    if (entry.is(rune::Kind::String)) {
+        const auto selector = rune::read_text(entry);
+        if (!selector) return {};
+        return {true, guide_point(world, *selector, std::nullopt, std::nullopt)};
+    }
+    const auto fields = rune::read_fields(entry);
+    if (!fields) return {};
+    return {true, target_point(world, Command(*fields))};
+}
+
+// One gesture from `from` to `to`, through the points of `via` in their order.
+base::Result<bool> drag(World& world, const Command& command) {
+    const auto via = command.list("via");
+    if (!via) return base::fail("drag command requires `via` to be a list of points");
+    std::vector<std::optional<glm::dvec2>> stops;
+    stops.reserve(via->size() + 2);
+    stops.push_back(guide_point(world, command.text("from"), command.number("from_x"), command.number("from_y")));
+    for (const rune::Value& entry : *via) {
+        const Waypoint next = waypoint(world, entry);
+        // The start is in `stops` already, so its size is the entry's position counted from 1.
+        if (!next.readable)
+            return base::fail(fmt::format(
+                "drag `via` entry {} must be a selector or an object with `target` or `x` and `y`", stops.size()));
+        stops.push_back(next.at);
+    }
+    stops.push_back(guide_point(world, command.text("to"), command.number("to_x"), command.number("to_y")));
+    // Every stop is resolved before the first event is pushed, so a drag that lacks one never
     // leaves a "start" without its "end".
-    if (!from || !to) return false;
-    const glm::dvec2 middle = (*from + *to) * 0.5;
-    world.push_pointer_event("start", from->x, from->y);
-    world.push_pointer_event("move", middle.x, middle.y);
-    world.push_pointer_event("move", to->x, to->y);
-    world.push_pointer_event("end", to->x, to->y);
+    if (!std::ranges::all_of(stops, [](const auto& stop) { return stop.has_value(); })) return false;
+    world.push_pointer_event("start", stops.front()->x, stops.front()->y);
+    // Each leg moves to its middle and then to its far stop; without `via` there is one leg.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const glm::dvec2 to = *stops[i];
+        const glm::dvec2 middle = (*stops[i - 1] + to) * 0.5;
+        world.push_pointer_event("move", middle.x, middle.y);
+        world.push_pointer_event("move", to.x, to.y);
+    }
+    world.push_pointer_event("end", stops.back()->x, stops.back()->y);
     return true;
 }
 
